Keep the owner and group of an existing file when we append to it or rewrite it atomically. Today the replacement gets the old permission bits, but it belongs to whoever ran the program. One run as root therefore leaves a player's data file owned by root, and in a folder shared through a group the file drops out of that group. The file should keep its owner and group as far as the process is allowed to set them. Where it is not allowed, the write should still succeed as it does now. New files and permission bits should behave as before.

Both `appendLines` and `writeFileAtomic` go through `replaceWithTemporary`, which writes a new temporary beside the path and renames it over the path. The result is a new inode, so anything the old inode carried has to be copied on purpose. The only thing copied today is the mode: the function takes a `std::optional<mode_t>` and calls `::fchmod(fd, *mode & 07777)`. The owner and group are whatever the kernel assigns to a file created by this process.

That is most surprising for an append. Someone who appends a line expects the same file with one more line, and a plain append in place would leave the owner and group alone. The tools and the stepper append to files in a data folder, and the link and road tools rewrite puzzle files atomically, so both entry points matter. Both callers already hold a full `struct stat` of the old file, and they pass on only `st_mode`. The information is there and is dropped at the call.

Two examples show the effect, assuming a folder without the set-group-ID bit. Take a file with owner 1000, group 1000 and mode 0644, rewritten by root. Under the present lines it ends up as owner 0, group 0, mode 0644, so user 1000 can no longer write to it. With the new lines it stays 1000, 1000, 0644. Now take a file with owner 1000, group 50 and mode 0664, appended to by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001, 1001, 0664. With the new lines it is 1001, 50, 0664, so the other members of group 50 can still write to it.

The second example explains why one `fchown` call is not enough. An unprivileged process normally may not change the owner, and a call that asks for both owner and group then fails as a whole, even though the group alone would be permitted. So I first ask for both, and if that fails I ask for the group with the owner argument set to -1, which leaves the owner untouched. If the second call fails too, the file stays as it was created, which is the present outcome.

I do not want a refused `fchown` to become a `FileResult` failure. Writes that succeed today would start to fail for users who merely have write access to the folder, and the content matters more than who owns it. The result of the present `fchmod` is ignored in the same way. I do keep the `fchown` result in a `[[maybe_unused]]` variable, because some C libraries mark that function so that a discarded result raises a warning.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it, or a mode that survives today would lose bits. I also compare the temporary's owner and group with the old ones first. In the common case of one user rewriting their own files they match, and no `fchown` call is made at all.

For the interface I replace the optional mode with a `const struct stat*` that is null when nothing is being replaced. Separate owner and group parameters would be three values that always travel together, and the callers have the `struct stat` at hand. `writeFileAtomic` passes `&old` only when `existed` is true, so a new file still gets neither `fchown` nor `fchmod`. `appendLines` always passes `&file.st`, just as it always passes the mode now. The public signatures do not change, but the comment above `replaceWithTemporary` speaks of `mode` and has to be reworded.

A test can run without root if the test user has a supplementary group. It changes a file to that group, sets mode 0640, calls `writeFileAtomic` and then `appendLines`, and checks the group and mode after each call. It should skip itself when no second group exists. A run as root can also give the file to another owner and check that this owner survives. The refused case deserves a check too: a file whose group the process does not belong to must still be written, with `ok` true.

@@ -183,9 +183,28 @@
 
 namespace {
 
-// Writes bytes to a new locked temporary beside path with the permission bits `mode`, syncs it and renames it
-// over path. `failed` names what could not be done in an error; the temporary never outlives a failure.
-FileResult replaceWithTemporary(const std::string& path, std::string_view bytes, std::optional<mode_t> mode,
+// Gives the file behind fd the owner and group of the file it is about to replace, as far as this process may.
+// Not being allowed to is no error: the content still has to land, so the file then stays as it was created.
+void keepOwnerAndGroup(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  // Changing the owner takes a privileged process, but the group may be any that this process belongs to.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+// Makes the new file behind fd match the one it replaces: owner, group and permission bits.
+void matchReplacedFile(int fd, const struct stat& old) {
+  keepOwnerAndGroup(fd, old);
+  // Last, since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes bytes to a new locked temporary beside path, syncs it and renames it over path. `old` is the file being
+// replaced, whose owner, group and permission bits the new one takes over, or null when there is none.
+// `failed` names what could not be done in an error; the temporary never outlives a failure.
+FileResult replaceWithTemporary(const std::string& path, std::string_view bytes, const struct stat* old,
                                 const std::function<std::string(const std::string& temp)>& failed) {
   std::string temp;
   int fd = createTemporary(path, temp);
@@ -195,7 +214,8 @@
   }
   // Held until the temporary name is gone; a cleaner that cannot take it leaves the file alone.
   ::flock(fd, LOCK_EX);
-  if (mode) ::fchmod(fd, *mode & 07777);
+  // Before any content is written, so the temporary is never filled under the wrong owner or mode it could shed.
+  if (old) matchReplacedFile(fd, *old);
 
   auto abandon = [&](const std::string& what) {
     FileResult r = failure(FileProblem::Io, what + ": " + errnoText());
@@ -309,7 +329,7 @@
   } else {
     if (!bytes->empty() && bytes->back() != '\n') bytes->push_back('\n');
     for (const std::string& line : lines) bytes->append(line).push_back('\n');
-    result = replaceWithTemporary(target, *bytes, file.st.st_mode,
+    result = replaceWithTemporary(target, *bytes, &file.st,
                                   [&](const std::string&) { return "cannot append to " + path; });
   }
   // A file this append created and could not fill is taken away again, so a failure leaves no trace.
@@ -323,7 +343,7 @@
   const bool existed = ::stat(path.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode))
     return failure(FileProblem::NotRegular, cannotText("replace", path, old.st_mode));
-  return replaceWithTemporary(path, bytes, existed ? std::optional<mode_t>(old.st_mode) : std::nullopt,
+  return replaceWithTemporary(path, bytes, existed ? &old : nullptr,
                               [&](const std::string& temp) {
                                 return temp.empty() ? "cannot replace " + path : "cannot write " + temp;
                               });
